Code in a test game cannot report a value exactly. t_log_num keeps six significant digits, so 16777216 and 16777217 log the same text, and the number 17 reads like the string "17" logged through t_log. t_array takes the bits of an int32 or int64 argument for a double and stores a wrong number.

We want a builtin, t_log_typed, that takes any number of arguments and logs one line for each, with its kind, full precision and array elements. t_array should accept integer arguments by value and report arguments that are not numeric. Lines from the present log builtins must stay as they are.

The log is the main way for a game's code to tell a test what it saw, and today it loses information. T_LogNum formats with "%g", which keeps six significant digits, and its own comment admits that 1234567 becomes 1.23457e+06. For a counter or a small coordinate that is fine. For a large integer or the result of a conversion, a test can pass while the value is wrong.

A concrete pair shows it. Given 16777216, T_LogNum writes 1.67772e+07, and given 16777217 it writes 1.67772e+07 again. These two values are exactly what someone would choose to check whether a number went through a float on its way. With the new builtin the first logs 16777216 and the second logs 16777217.

The second loss is the kind. The string "17" sent through t_log and the double 17 sent through t_log_num both leave the line 17. ZBGetString also accepts values that are not strings and gives their text form, so t_log does not prove that its argument was a string. A test about conversions, or about what a builtin returns, needs the two cases to look different.

T_Array has a related fault on the input side. It reads args[i].real without looking at the kind, and its comment asks the game's code to pass doubles. An int32 5 as RValue_MakeInt32 builds it has the bit pattern 5, which read as a double is about 2.47e-323. The array then holds a tiny nonzero number and nothing complains. Through ZBGetReal the element becomes 5.

I consider changing t_log_num to print more digits and reject it. Tests compare LogText() with literal strings, so existing expectations probably depend on the short form. A new builtin leaves those lines alone, and T_LogNum only gains a pointer in its comment to the builtin that keeps all digits. The file comment gets a sentence for the same reason, because it describes what the builtins write.

For numbers I want exact but readable text. A fixed "%.17g" is exact, but it turns 0.1 into 0.10000000000000001, which nobody wants to type in an expectation. NumberText therefore starts at six digits and adds one at a time until strtod gives the same double back, with 17 as the upper limit because 17 significant digits identify any double. So 0.1 stays 0.1, 1234567 takes seven digits, and the sum of 0.1 and 0.2 logs as 0.30000000000000004.

The loop also behaves for the odd values. Infinity compares equal to itself at once, so it stops at the first step. A NaN never compares equal, so the loop runs through 17 digits and returns whatever text snprintf gives for a NaN. The longest "%.17g" result is 24 characters, so the 32-byte buffer is sufficient. An exponent can still appear: 1000000 logs as 1e+06, because that text already reads back exactly.

Doubles are by far the usual number, so they stay bare, and the other kinds carry a mark. An int32 17 becomes int32:17, an int64 becomes int64:17, a bool is true or false, and a string is quoted. Quotes and backslashes inside a string are escaped, so a string containing a quote cannot be mistaken for the end of the text. A reference shows its tag and index, split in the way RValue_MakeRef packs them. Any remaining kind logs the name from RValue_KindName, which covers undefined and structs without a format that tests would rarely use.

Arrays deserve their elements, since otherwise a test can build one with t_array but cannot see what is in it through this log. ArrayText writes them in brackets with commas and no spaces. That matters because LogText joins the lines with spaces, so a list without strings remains one word in the joined text. An array of 1 and 2.5 logs as [1,2.5].

Recursion over arrays needs a stop, because an array can hold itself, directly or through another array. A fixed depth would also cut off a deep but valid structure, so I keep the arrays that are currently being written in a vector and write [...] when one of them comes up again. The entry is popped when its array is finished, so the same array appearing twice side by side is written in full both times. An array value with a null payload is written as an empty list instead of being dereferenced.

T_LogTyped appends one line per argument, in argument order, and a call with no arguments appends nothing. I prefer this to joining the arguments into one line, because g_log can then be indexed by argument. The registration uses -1 as the argument count, as t_array does. It goes after t_deactivate, at the end of the set, so the test builtins before it keep their order and positions relative to each other.

For t_array I could copy each RValue with its kind, which would also allow nested and mixed arrays. I decide against it, because the documented meaning is an array of number arguments, and existing games may pass a bool and expect a real in the array. Reading through ZBGetReal keeps a double unchanged and converts int32 and int64 by value. An int64 beyond 2^53 can round, which is inherent in an array of reals. A kind that ZBGetReal refuses is now reported under the running builtin's name, where the old code stored the bits silently.

RuntimeTestSupport.h lists the builtins for test authors, and that list does not mention t_log_typed. I therefore put the full description of the formats directly above T_LogTyped, so that the contract is at least beside the code. The header entry can follow separately, since the game's code reaches the builtin by its registered name and needs no declaration.

A test should pin down the pairs that look alike today: 16777216 against 16777217, and the double 17 against the string "17". It should log an int32 and an int64 of the same value, a string with a quote in it, and an array made by t_array from an integer argument, which must show the plain number. One case with an array that contains itself should expect [...] and, above all, should return. How the interpreter passes a pushed integer to a builtin still has to be checked when that test is written, because it decides whether the line says int32 or int64.

@@ -3,8 +3,9 @@
  * reports back. A load resets the error state, the hooks and the captured text, prepares the
  * modules, builds the image from text and hands its bytes to the loader; Start and Frame then
  * drive the game. The builtins write to g_log and g_created, which each load empties, so a test
- * reads them before it loads again. Loading, starting, frames and unloading share the runtime's
- * globals, so one game runs at a time.
+ * reads them before it loads again. Most log builtins write plain text; t_log_typed writes each
+ * value with its kind and all its digits, for tests in which 17 and "17" must not look alike.
+ * Loading, starting, frames and unloading share the runtime's globals, so one game runs at a time.
  */
 #include "RuntimeTestSupport.h"
 #include "GameEnd.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/CoreModule.h"
 #include "core/RValue.h"
@@ -65,7 +68,8 @@
     result = RValue_MakeUndefined();
     char text[32];
     // Six significant digits without trailing zeros: 17.0 is logged as 17 and 0.125 as 0.125, but
-    // 1234567 as 1.23457e+06.
+    // 1234567 as 1.23457e+06. Tests compare with this short form, so it stays; t_log_typed keeps
+    // every digit.
     std::snprintf(text, sizeof text, "%g", ZBGetReal(args, 0));
     g_log.emplace_back(text);
 }
@@ -78,6 +82,79 @@
     g_log.push_back(std::to_string(g_CurrentEvent.eventType) + "/" + std::to_string(g_CurrentEvent.eventNumber) + "/" +
                     std::to_string(g_CurrentEvent.objectIndex));
 }
+
+// The shortest %g text, from six significant digits up, that reads back as exactly x: 0.1 stays
+// 0.1 and 1234567 is written in full. 17 digits are enough for any double; a NaN, which equals
+// nothing, ends there too.
+std::string NumberText(double x) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// The text in quotes, with the quotes and backslashes inside it escaped.
+std::string QuotedText(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + '"';
+}
+
+std::string TypedText(const RValue& v, std::vector<const ValueArray*>& open);
+
+// `open` holds the arrays being written at the moment, from the outermost in. An array that comes
+// up inside itself is written as [...], while one that merely occurs twice is written twice.
+std::string ArrayText(const ValueArray* array, std::vector<const ValueArray*>& open) {
+    if (!array) return "[]";
+    if (std::find(open.begin(), open.end(), array) != open.end()) return "[...]";
+    open.push_back(array);
+    std::string text = "[";
+    for (int32_t i = 0; i < array->length; ++i) {
+        if (i > 0) text += ',';
+        text += TypedText(array->values[i], open);
+    }
+    open.pop_back();
+    return text + ']';
+}
+
+std::string TypedText(const RValue& v, std::vector<const ValueArray*>& open) {
+    switch (RValue_GetKind(&v)) {
+        case VALUE_REAL:
+            return NumberText(v.real);
+        case VALUE_BOOL:
+            return v.real != 0 ? "true" : "false";
+        case VALUE_INT32:
+            return "int32:" + std::to_string(v.v32);
+        case VALUE_INT64:
+            return "int64:" + std::to_string(v.v64);
+        case VALUE_REF:
+            // The tag is in the high half and the index in the low half, as RValue_MakeRef packs them.
+            return "ref:" + std::to_string(v.bits >> 32) + ":" + std::to_string(static_cast<int32_t>(v.bits));
+        case VALUE_STRING:
+            return QuotedText(RValue_GetStringText(&v));
+        case VALUE_ARRAY:
+            return ArrayText(v.arr, open);
+        default:
+            return RValue_KindName(&v);
+    }
+}
+
+// t_log_typed(x...) : one line for each argument, in order, that shows its kind: 17 for a double,
+// int32:17, int64:17, true, ref:tag:index, "17" for a string, [1,"a"] for an array, and the name
+// of the kind for everything else.
+void T_LogTyped(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeUndefined();
+    for (int i = 0; i < argc; ++i) {
+        std::vector<const ValueArray*> open;
+        g_log.push_back(TypedText(args[i], open));
+    }
+}
+
 void T_Create(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     result = RValue_MakeUndefined();
     CInstance* made = Instance_CreateDepth(ZBGetInt32(args, 0), 0, 0, 0, nullptr, nullptr);
@@ -113,9 +190,9 @@
 // t_array(n...) : an array of its number arguments.
 void T_Array(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     std::vector<double> reals;
-    // Reads the real field without looking at the kind, so the game's code must pass doubles, as
-    // push.d followed by conv.d.v does.
-    for (int i = 0; i < argc; ++i) reals.push_back(args[i].real);
+    // Read by kind, so an integer argument is stored as the real of its value, and an argument that
+    // is not numeric is reported instead of being stored as whatever its bits mean.
+    for (int i = 0; i < argc; ++i) reals.push_back(ZBGetReal(args, i));
     Array_CreateFromReals(&result, argc, reals.data());
 }
 
@@ -134,6 +211,7 @@
     Function_Add("t_change", T_Change, 1);
     Function_Add("t_recurse", T_Recurse, 0);
     Function_Add("t_deactivate", T_Deactivate, 0);
+    Function_Add("t_log_typed", T_LogTyped, -1);
 }
 
 // The test builtins first (their indices stay those of a test game), then
